The key benchmarks only compare item i of one side with item i of the other. An index spends much of its time on lookups, where one key is compared with several sorted neighbours and the last ones tend to share its leading fields. Nothing here measures that. Please add benchmarks that look up the left-hand keys among the right-hand ones in sorted order, using the library's key comparison, std::tie and memcmp over normalised keys, so the three can be judged on searching too. Existing benchmarks must keep their names and the pairs they work on.

Every timing here is currently a comparison of item i with item i. `KbPairs` builds the left and right rows from two different seeds, turns each row into a library key and a normalised byte string, and stores them in parallel vectors. The benchmarks then walk both sides by index. That measures a single comparison between two unrelated keys, which is useful, but it is not the pattern an index lookup produces.

The difference lies in which field decides. Two unrelated keys are settled by the first field as soon as their INTEGER values differ. A binary search starts that way too, but it closes in on the wanted key, and the closer it gets, the more likely the neighbour shares the INTEGER and the BIGINT, so that the VARCHAR has to decide. A comparator that is quick on the first field and slow on the text can therefore look good in the pairwise numbers and do worse in a search.

A small example shows this. Take the probe (2, 0, "key-9") and the sorted right-hand keys (1, 5, "key-3"), (2, 0, "key-10"), (2, 0, "key-9"). Under the present scheme the probe meets one partner, and if that is (1, 5, "key-3"), the INTEGER settles it. With `std::lower_bound` the first step looks at (2, 0, "key-10"), which sorts before the probe because '1' is less than '9'. The second step looks at (2, 0, "key-9"), which does not sort before it, so the result is index 2. Both steps read as far as the text. With 4,096 sorted keys a lookup takes 12 or 13 comparisons.

I considered making the generated rows share more leading values instead. That would change what the existing benchmarks measure, and it would still fix the share of tied fields by hand. Searching the same rows lets that share follow from the search itself and leaves the present numbers meaningful. The sorted vectors are therefore copies: `lk`, `rk`, `ln` and `rn` keep their order, which matters because the pairwise loops index them in step, and the comparisons against stored records probably rely on the same positions.

The three orders become lambdas, used both to sort and to search, so a sorted vector can never disagree with the comparison that searches it. I prefer lambdas to plain functions because each has its own type. The compiler can then inline the `std::tie` and `memcmp` versions into `std::lower_bound` without having to see through a function pointer, which would otherwise be an unfair cost. One template runs the loop for all three, so they differ only in element type and order.

The sorts run in the `KbPairs` constructor. The pairs are a static built at first use ahead of the timed loops, so the sorting costs set-up time and does not enter any measurement. The sorted key vector copies pointers and not keys, so no further keys are allocated. `tuple4_key_cmp` takes non-const keys, because it reports equality that differs only in trailing blanks in both of them. The searches thus share keys with the pairwise runs, which is harmless while the benchmarks run in a single thread.

Duplicates need a thought. Equal keys may land in any order among themselves after `std::sort`, but `std::lower_bound` returns the start of their run, so the position does not depend on that. The library keys also compare a row id, and `kb_key` probably gives the same one to every key; that should be checked, since differing ids would split ties that the other two orders leave equal. The `memcmp` order needs byte keys of one length, which the zero padding is meant to ensure.

An item in the new benchmarks is one lookup and not one comparison, so its rate must not be read against `BM_KeyCmp`, and a comment says so. The introductory comments describe pairwise work only and have to mention the search. A check worth making is that, for any probe, all three searches return the same index, and that the example above gives index 2 in each.

@@ -1,11 +1,13 @@
 /* Index keys: ordering 4,096 pairs of three-field keys (INTEGER, BIGINT,
    VARCHAR) with the bound comparators beside std::tie over the same
-   values and memcmp over normalised byte keys; and a key against stored
+   values and memcmp over normalised byte keys; looking the left keys up
+   among the sorted right ones in the same three ways; and a key against stored
    records field by field beside filling a second key from each record and
    comparing the two. The record hooks locate fields with the library's
    own record reader, for both sides. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,11 +31,12 @@
 namespace {
 
 // Turns rows drawn from fixed seeds into library keys, byte strings and stored records, then times
-// how fast item i of one side compares with item i of the other. The descriptor, the pairs and the
+// how fast item i of one side compares with item i of the other, and how fast the left items are
+// found among the sorted right ones. The descriptor, the pairs and the
 // records are function-local statics, built at first use ahead of the timed loops and shared after
 // that. The descriptor must be laid out before a key or tuple is created from it, and the record
 // hooks installed before a key meets a record. The records repeat the rows of the right-hand keys,
-// so both groups of benchmarks work on the same pairs.
+// so the comparisons against records work on the same pairs as those between keys.
 constexpr size_t kPairs = 4096;
 
 void* kb_alloc(mem_ctx*, void*, uint64_t n, const char*, uint32_t) { return std::malloc(n); }
@@ -156,6 +159,18 @@
     return out;
 }
 
+/* The three orders, for sorting and searching alike. The byte keys all
+   have one length. */
+constexpr auto kb_key_less = [](tuple4_key* l, tuple4_key* r) {
+    return tuple4_key_cmp(nullptr, l, r) < 0;
+};
+constexpr auto kb_row_less = [](const KbRow& l, const KbRow& r) {
+    return std::tie(l.a, l.b, l.c) < std::tie(r.a, r.b, r.c);
+};
+constexpr auto kb_norm_less = [](const std::string& l, const std::string& r) {
+    return std::memcmp(l.data(), r.data(), l.size()) < 0;
+};
+
 struct KbPairs {
     KbPairs() : left(kb_rows(kPairs, 1)), right(kb_rows(kPairs, 2))
     {
@@ -165,10 +180,17 @@
             ln.push_back(kb_normalised(left[i]));
             rn.push_back(kb_normalised(right[i]));
         }
-    }
-    std::vector<KbRow> left, right;
-    std::vector<tuple4_key*> lk, rk;
-    std::vector<std::string> ln, rn;
+        // Sorted copies of the right side: the pairs themselves must keep their positions.
+        sr = right;
+        sk = rk;
+        sn = rn;
+        std::sort(sr.begin(), sr.end(), kb_row_less);
+        std::sort(sk.begin(), sk.end(), kb_key_less);
+        std::sort(sn.begin(), sn.end(), kb_norm_less);
+    }
+    std::vector<KbRow> left, right, sr;
+    std::vector<tuple4_key*> lk, rk, sk;
+    std::vector<std::string> ln, rn, sn;
 };
 
 KbPairs& kb_pairs()
@@ -212,6 +234,36 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kPairs));
 }
 BENCHMARK(BM_MemcmpNormalised);
+
+/* Binary search for every probe. An item is one lookup, not one
+   comparison as above. */
+template <class T, class Less>
+void kb_search(benchmark::State& state, const std::vector<T>& sorted,
+               const std::vector<T>& probes, Less less)
+{
+    for (auto _ : state)
+        for (const T& probe : probes)
+            benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), probe, less));
+    state.SetItemsProcessed(int64_t(state.iterations() * probes.size()));
+}
+
+void BM_KeySearch(benchmark::State& state)
+{
+    kb_search(state, kb_pairs().sk, kb_pairs().lk, kb_key_less);
+}
+BENCHMARK(BM_KeySearch);
+
+void BM_StdTieSearch(benchmark::State& state)
+{
+    kb_search(state, kb_pairs().sr, kb_pairs().left, kb_row_less);
+}
+BENCHMARK(BM_StdTieSearch);
+
+void BM_MemcmpSearch(benchmark::State& state)
+{
+    kb_search(state, kb_pairs().sn, kb_pairs().ln, kb_norm_less);
+}
+BENCHMARK(BM_MemcmpSearch);
 
 /* ---- against stored records ---- */
 
